The editor's sizing tests leave gaps around the resize grip and the panel's fit. Each grip test moves the pointer once and lets go, so a drag that turns back or overshoots a bound is untested. Nothing checks what the grip asks of a host that counts in its own logical pixels, where a wrong unit would give a window of the wrong size. The fit is tested only where the parent's width decides it. Please cover these situations without loosening any existing check, and stop the grip tests from each spelling out the same pointer events by hand.

The grip tests drive the editor through `QuillimoreUI_onEvent`, which is the right level, because it covers the routing of a motion and a release as well as the arithmetic behind them. Each test builds its events by hand, though. One uses a lambda that fills in a `kMotion` event, the other a named `motion` variable, and both repeat the same four lines for the release. Any further grip test would need a third copy.

The larger weakness is what those events describe. Both tests press at 952, send a single motion and release. The real pointer sends many motions, and a user who overshoots comes back. With one motion, an implementation that added each motion's travel to the current size would give the same answer as one that measures from the press, so these checks cannot tell the two apart.

The editor's header keeps `gripStartX` and `gripStartScale` as members, so the intended rule is travel from the press. That rule matters most at the bounds. If the pointer goes 5000 pixels to the left, the window stops at 672 by 462. When the pointer then returns to 240 pixels right of the press, the window has to be 1200 by 825, with nothing left over from the clamped stretch.

I therefore want one drag with several stops: 480, then -5000, then 5000, then 240 pixels from the press. From a window of 960 by 660 at scale 1, the expected grip sizes are 1440 by 990, 672 by 462, 3072 by 2112 and 1200 by 825. An accumulating grip that clamps would fail at the fourth stop. It would stand at 672 after the second stop and at 3072 after the third, as expected, and would then fall back to 672 instead of 1200.

The same drag is a better check of when the host is asked. The present test already expects an empty queue before the release, but only after one motion. With four stops I check the queue after each one, and after the release I expect exactly one request, for 1200 by 825. The stored size has to be that same pair.

The second gap is the host's units. `HostUnits` exists because some hosts count in logical pixels, and `PluginBase` documents a queued size request as being in the host's units. The grip itself works in window pixels and the saved size is in panel units, so one release involves three different measures. Mixing up two of them gives a plausible number that is still wrong.

A worked example shows what has to hold. On a 1.5x screen a host has read 960 by 660 and its window is 1440 by 990 pixels, so its multiple is 1.5. Dragging 240 pixels wider gives 1680 by 1155 pixels. The host has to be asked for 1120 by 770, and the saved size is 1120 by 770 panel units. A request for 1680 by 1155 would make that host open a window of 2520 pixels in width.

Those two results are equal whenever the host's multiple matches the screen's scale, which could hide a confusion between them. So I put a host that counts in pixels beside it, at the same screen scale and with the same drag. It was told 1440 by 990 and has that window, so its multiple is 1. It has to be asked for 1680 by 1155 while the saved size stays 1120 by 770. A third row uses scale 2 and a drag of 480 pixels, from 1920 by 1320 to 2400 by 1650, which is 1200 by 825 in that host's units.

I choose the drags so that every conversion comes out whole. A drag of 320 pixels at scale 2 would work on paper, but 320 / 960 has no exact float value. Likewise, a host width of 1080 would need a height of 742.5. A test about units should not also depend on a rounding rule, and the existing table, with its 200 pixel drag at 1.5, already covers a size that rounds.

The new test has to establish the units before it presses the grip. It sets the screen scale, sets the size the host read, and runs the opening passes with a steady window. It then asserts the learned multiple and an empty request queue, so that a failure in the opening is not mistaken for a failure of the grip. After the release it lets the host grant the size for 31 passes and expects no second request, the same saved size, and a framework size equal to what was asked.

I leave out a host in logical pixels that refuses the grip's size. `SizeAgreement` may learn a multiple from any answer to a request, and a window left at 1440 by 990 after a request for 1120 by 770 is about 1.29 times that size in both directions. What should follow there is a question about the agreement itself, so it probably belongs in a test of that class, and I would not settle it in passing here.

The third gap is the fit. The existing test shows 800 by 600 of a 960 by 660 view, where 800 / 960 is less than 600 / 660, so the width decides the scale and only `offsetY` is checked. A fit that always used the width would pass. With a parent of 960 by 495, the height decides: the scale is 0.75, the panel is 720 pixels wide, `offsetX` is 120 and `offsetY` is 0. Under a width-only fit the scale would be 1 and the panel's lower part would be cut off.

The values 0.75, 120 and 0 are exact in float, so `EXPECT_FLOAT_EQ` is safe even for the zero, where a cancelled remainder would otherwise fail it. I follow this with the parent showing the full 960 by 660 again, because a stale drawing size or offset would leave the panel small. The scale then has to be 1 and both offsets 0. The existing fit test stays as it is, since its numbers cover the other direction.

For the events I add two static helpers to the fixture, `dragTo` and `letGo`, next to `passes`. Folding press, motion and release into one helper looks tempting, but the existing test checks the grip size and the empty queue between the motion and the release, and the new drag does so at every stop. Two helpers keep those points open. The events they send carry the same kind, position and button as the ones the tests build today, so the existing expectations keep their meaning. No program code has to change, because the new expectations follow from the documented rules.

@@ -29,6 +29,21 @@
     // it, three more see it steady.
     static constexpr int kOpening = 4;
     using Sizes = std::vector<std::pair<int, int>>;
+    // The pointer moves to x with its button held; its height does not matter to the grip.
+    static void dragTo(QuillimoreUI& ui, float x) {
+        window::Event motion;
+        motion.kind = window::Event::kMotion;
+        motion.x = x;
+        motion.y = 100;
+        QuillimoreUI_onEvent(&ui, motion);
+    }
+    // The pointer's button goes up, which ends the drag.
+    static void letGo(QuillimoreUI& ui) {
+        window::Event release;
+        release.kind = window::Event::kButtonRelease;
+        release.button = 1;
+        QuillimoreUI_onEvent(&ui, release);
+    }
 };
 
 // The host's window as the editor first sees it is what the host made of the size it read: the
@@ -186,19 +201,10 @@
         const int w0 = static_cast<int>(960 * c.editorScale);
         EXPECT_EQ(std::make_pair(ui.gripWidth, ui.gripHeight), std::make_pair(w0, static_cast<int>(w0 * 660.f / 960.f + .5f)));
         resizeRequests(p);
-        QuillimoreUI_onEvent(&ui, [&] {
-            window::Event e;
-            e.kind = window::Event::kMotion;
-            e.x = 952 + c.dx;
-            e.y = 100;  // the pointer's height does not matter
-            return e;
-        }());
+        dragTo(ui, 952 + c.dx);
         EXPECT_EQ(std::make_pair(ui.gripWidth, ui.gripHeight), c.grip) << "scale " << c.editorScale << ", " << c.dx;
         EXPECT_TRUE(resizeRequests(p).empty()) << "the host is asked once, on the release";
-        window::Event release;
-        release.kind = window::Event::kButtonRelease;
-        release.button = 1;
-        QuillimoreUI_onEvent(&ui, release);
+        letGo(ui);
         EXPECT_FALSE(ui.resizing);
         EXPECT_EQ(std::make_pair(p.editorWidth.load(), p.editorHeight.load()), c.stored)
             << "scale " << c.editorScale << ", " << c.dx << " px";
@@ -231,19 +237,72 @@
         passes(ui, 31, 960, 660);
         resizeRequests(p);
         ui.gripPress(952);
-        window::Event motion;
-        motion.kind = window::Event::kMotion;
-        motion.x = 952 + 240;
-        motion.y = 100;
-        QuillimoreUI_onEvent(&ui, motion);
-        window::Event release;
-        release.kind = window::Event::kButtonRelease;
-        release.button = 1;
-        QuillimoreUI_onEvent(&ui, release);
+        dragTo(ui, 952 + 240);
+        letGo(ui);
         ASSERT_EQ(resizeRequests(p), (Sizes{{1200, 825}})) << c.what;
         passes(ui, c.grantedPasses, c.granted.first, c.granted.second);
         passes(ui, 31, c.later.first, c.later.second);
         EXPECT_EQ(resizeRequests(p), c.asked) << c.what;
+        EXPECT_EQ(std::make_pair(p.editorWidth.load(), p.editorHeight.load()), c.stored) << c.what;
+    }
+}
+
+// The size under the grip is the pointer's travel from the press, however it got there: a turn or
+// a stretch past a bound leaves nothing behind, and the host hears of the last size only.
+TEST_F(EditorSizing, TheGripCountsFromThePressThroughAWholeDrag) {
+    struct Stop {
+        float dx;  // from the press, window pixels
+        std::pair<int, int> grip;
+    } stops[] = {{480, {1440, 990}}, {-5000, {672, 462}}, {5000, {3072, 2112}}, {240, {1200, 825}}};
+    QuillimoreUI& ui = makeEditor();
+    Quillimore& p = *ui.plugin;
+    passes(ui, 31, 960, 660);
+    resizeRequests(p);
+    ui.gripPress(952);
+    ASSERT_TRUE(ui.resizing);
+    for (const Stop& s : stops) {
+        dragTo(ui, 952 + s.dx);
+        EXPECT_EQ(std::make_pair(ui.gripWidth, ui.gripHeight), s.grip) << s.dx;
+        EXPECT_TRUE(resizeRequests(p).empty()) << s.dx;
+    }
+    letGo(ui);
+    EXPECT_EQ(resizeRequests(p), (Sizes{{1200, 825}}));
+    EXPECT_EQ(std::make_pair(p.editorWidth.load(), p.editorHeight.load()), std::make_pair(1200, 825));
+}
+
+// The grip counts in pixels, the host is asked in its own units and the saved size is in panel
+// units; a host that gives what it was asked for is asked nothing more.
+TEST_F(EditorSizing, TheGripAsksTheHostInTheHostsUnits) {
+    struct Case {
+        const char* what;
+        float screenScale;
+        std::pair<int, int> told, opened;  // the size the host read, and its window in pixels
+        float multiple;
+        float dx;
+        std::pair<int, int> asked;    // the host's units
+        std::pair<int, int> granted;  // the host's window, pixels
+        std::pair<int, int> stored;
+    } cases[] = {
+        {"pixels on a 1.5x screen", 1.5f, {1440, 990}, {1440, 990}, 1, 240, {1680, 1155}, {1680, 1155}, {1120, 770}},
+        {"logical pixels on a 1.5x screen", 1.5f, {960, 660}, {1440, 990}, 1.5f, 240, {1120, 770}, {1680, 1155}, {1120, 770}},
+        {"logical pixels on a 2x screen", 2, {960, 660}, {1920, 1320}, 2, 480, {1200, 825}, {2400, 1650}, {1200, 825}},
+    };
+    for (const Case& c : cases) {
+        QuillimoreUI& ui = makeEditor();
+        Quillimore& p = *ui.plugin;
+        p.setScreenScale(c.screenScale);
+        p.SetEditorSize(c.told.first, c.told.second);
+        passes(ui, kOpening + 31, c.opened.first, c.opened.second);
+        ASSERT_TRUE(resizeRequests(p).empty()) << c.what;
+        ASSERT_FLOAT_EQ(p.GetHostUnits().multiple(), c.multiple) << c.what;
+        ui.scale = c.screenScale;  // the panel fills the window
+        ui.gripPress(952);
+        dragTo(ui, 952 + c.dx);
+        letGo(ui);
+        EXPECT_EQ(resizeRequests(p), Sizes(1, c.asked)) << c.what;
+        passes(ui, 31, c.granted.first, c.granted.second);
+        EXPECT_TRUE(resizeRequests(p).empty()) << c.what;
+        EXPECT_EQ(std::make_pair(p.GetEditorWidth(), p.GetEditorHeight()), c.asked) << c.what;
         EXPECT_EQ(std::make_pair(p.editorWidth.load(), p.editorHeight.load()), c.stored) << c.what;
     }
 }
@@ -267,5 +326,23 @@
     EXPECT_FLOAT_EQ(ui.offsetY, (600 - 660 * ui.scale) / 2);
 }
 
+// Where the parent cuts the height, the height decides the scale and the panel is centred across;
+// once the parent shows the whole view again, the panel fills it.
+TEST_F(EditorSizing, AParentTooLowForTheViewFitsThePanelByItsHeight) {
+    QuillimoreUI& ui = makeEditor();
+    ui.applySurfaceSize(960, 495, 960, 660);
+    EXPECT_EQ(ui.drawWidth, 960);
+    EXPECT_EQ(ui.drawHeight, 495);
+    ASSERT_TRUE(ui.renderFrame());
+    EXPECT_FLOAT_EQ(ui.scale, 0.75f);
+    EXPECT_FLOAT_EQ(ui.offsetX, 120);
+    EXPECT_FLOAT_EQ(ui.offsetY, 0);
+    ui.applySurfaceSize(960, 660, 960, 660);
+    ASSERT_TRUE(ui.renderFrame());
+    EXPECT_FLOAT_EQ(ui.scale, 1);
+    EXPECT_FLOAT_EQ(ui.offsetX, 0);
+    EXPECT_FLOAT_EQ(ui.offsetY, 0);
+}
+
 }  // namespace
 }  // namespace quillimore::test
